The fused MoE entry assumes that its tensors hold experts 0 to E-1, and it always returns a new tensor. A caller that holds the experts in shards must therefore shift `topk_ids` for each shard, and must add the partial results itself. Let the call take the id of the first expert held as `expert_offset`, so that every shard can receive the same `topk_ids`. Also let it write its result into a given `out`, or add to it with `accum=True`, as the matrix-vector operator already does. `out` may be `x` itself. Calls without these arguments must behave as they do today, and `help()` should describe the new ones.

The routing loop reads each id from `idp` and accepts it when it lies between 0 and `E - 1`. The accepted id is used directly as the index into `by_expert`. The trailing comment says that other shards' experts are skipped, so the code already expects a call to hold only some of the experts. However, it only expects ids that have been renumbered for that shard. An id has no way to mean "expert 5 of the whole model, which is number 1 here".

This is awkward because the wrong use fails silently. Take a shard with `E` = 4 that holds experts 4 to 7, and a token routed to ids 1 and 5. With the unshifted ids, the present condition accepts 1 and puts the slot in `by_expert[1]`, which is really expert 5. It then drops 5, the id that this shard should serve. The output is numerically plausible and wrong, and no check can catch it, because 1 is a valid index.

The second half of the need is at the end of the function. The weighted sum over the top-k positions is returned as a fresh contiguous tensor. With two shards, the caller gets two partial (tokens, hidden) tensors and adds them outside the operator. The matrix-vector and matrix-matrix operators take an optional `out` and an `accum` flag for this purpose, so I use the same two names and the same meaning here.

For the ids, I add an `expert_offset` that defaults to 0. The condition becomes `id >= expert_offset && id - expert_offset < E`, and the list index is the difference. In the example, an offset of 4 skips id 1 and sends id 5 to `by_expert[1]`, which is the right expert. With an offset of 0, the condition reduces to the present one. I could instead subtract the offset from the whole ids tensor beforehand, but that allocates another tensor, and a very negative id could wrap round. Comparing first and subtracting afterwards avoids both.

That order is only safe when the offset is not negative. With `expert_offset >= 0`, an accepted id is at least as large as the offset, so the difference lies between 0 and the id and cannot overflow. A negative offset has no sensible meaning for a shard either, so I refuse it with a message that shows the value. Negative ids, which a caller may use as padding, are still skipped for any permitted offset.

For the result, I keep the weighted sum as it is and name it `y`. Without `out`, the function returns `y`, which is the tensor it returns today. With `out`, it copies `y` into it, or adds `y` when `accum` is set, and returns `out`. If one shard contributes 0.5 to an element and the next contributes 0.25, passing the first result as `out` with `accum=True` leaves 0.75 there, and the caller needs no addition of its own. I do not try to save the temporary sum, because the aim is to combine results, not to reduce memory.

Writing at the very end has a useful consequence. `y` is computed from `grouped` and `wts` into new memory before `out` is touched, so `out` may be `x` itself. A residual connection is then a single call with `out=x, accum=True`, provided that `x` is fp32. I state in the help text that this is allowed, so that nobody later moves the write earlier without noticing.

The new arguments need checks, and these belong next to the meta table checks, before `init_lut` and the real work. `out` must be a CPU fp32 tensor of exactly (tokens, hidden). Without the shape check, the in-place operations could broadcast the result over a larger tensor instead of failing. I do not require `out` to be contiguous, since `add_` and `copy_` handle strides. `accum=True` without `out` has nothing to add to, so it raises instead of being ignored.

The arguments go after `activation_type` and have defaults, so existing positional and keyword calls keep working. The help text comes from `doc::kFusedMoe`, which lives in a shared header and says that ids outside [0, E) are skipped. That is still right for the default offset, so I append a description of the new arguments at the binding. pybind11 copies the docstring when it registers the function, so a local `std::string` is sufficient. The comment above `expert_out` also names [0, E), and it has to change with the condition.

A test should split a small set of experts into two shards, pass the same ids to both, accumulate into one `out`, and compare the result with a single call over all experts. The comparison needs a small tolerance, because the grouping of the fp32 additions differs. It should also cover `out=x` with `accum=True`, the returned object sharing memory with `out`, and the refusals: a negative offset, a wrong shape or dtype, and `accum` without `out`.

@@ -5,6 +5,7 @@
 // over row blocks.
 #include "ops/moe.h"
 
+#include <string>
 #include <vector>
 
 #include <ATen/ATen.h>
@@ -132,7 +133,8 @@
                                    const Tensor& w2_SV, const Tensor& w2_Wscale, int64_t hidden,
                                    int64_t inter, int64_t w13_out, const Tensor& meta_n_w13,
                                    const Tensor& meta_m_w13, const Tensor& meta_n_w2,
-                                   const Tensor& meta_m_w2, int64_t activation) {
+                                   const Tensor& meta_m_w2, int64_t activation, int64_t expert_offset,
+                                   c10::optional<Tensor> out_opt, bool accum) {
   TORCH_CHECK(x.device().is_cpu(), "x must be a CPU tensor");
   TORCH_CHECK(x.dim() == 2 && x.size(1) == hidden, "x must be (tokens, hidden)");
   TORCH_CHECK(topk_ids.dim() == 2 && topk_weights.sizes() == topk_ids.sizes(),
@@ -189,6 +191,19 @@
   check_meta_table(meta_n_w2, inter, "blocks_n_w2_meta");
   check_meta_table(meta_m_w2, hidden, "blocks_m_w2_meta");
 
+  // The tensors hold the experts [expert_offset, expert_offset + E) of the numbering that topk_ids
+  // uses. With no negative offset, the subtraction in the routing loop cannot overflow.
+  TORCH_CHECK(expert_offset >= 0, "expert_offset must not be negative, got ", expert_offset);
+  TORCH_CHECK(out_opt.has_value() || !accum, "accum=True needs an out tensor to add into");
+  if (out_opt.has_value()) {
+    const Tensor& out = *out_opt;
+    TORCH_CHECK(out.device().is_cpu() && out.scalar_type() == at::kFloat, "out must be a CPU fp32 tensor");
+    // The exact shape is required, because the in-place operations at the end would otherwise
+    // broadcast the result over a larger tensor.
+    TORCH_CHECK(out.dim() == 2 && out.size(0) == x.size(0) && out.size(1) == hidden,
+                "out must be (tokens, hidden), got ", out.sizes());
+  }
+
   // Done once here, before any expert may start on a worker thread.
   init_lut();
   const int64_t T = x.size(0);
@@ -210,10 +225,14 @@
   std::vector<std::vector<int64_t>> by_expert(static_cast<size_t>(E));
   const int64_t* idp = ids.data_ptr<int64_t>();
   for (int64_t r = 0; r < routings; ++r) {
-    const int64_t e = idp[r];
-    if (e >= 0 && e < E) by_expert[static_cast<size_t>(e)].push_back(r);  // other shards' experts skipped
-  }
-  // Zeros rather than uninitialised memory: slots whose id is outside [0, E) are never written,
+    const int64_t id = idp[r];
+    // Other shards' experts are skipped. The lists, like the tensors, count from this shard's first
+    // expert: with an offset of 4, id 5 is expert 1 here.
+    if (id >= expert_offset && id - expert_offset < E) {
+      by_expert[static_cast<size_t>(id - expert_offset)].push_back(r);
+    }
+  }
+  // Zeros rather than uninitialised memory: slots whose id was skipped above are never written,
   // and must add nothing to the sum at the end.
   Tensor expert_out = at::zeros({routings, hidden}, xf.options());
   std::vector<int64_t> used;
@@ -264,7 +283,16 @@
   const Tensor grouped = expert_out.view({T, topk, hidden});
   // The weights gain a last dimension of 1 to broadcast over hidden, and the sum runs over the
   // top-k positions. They are used as given, without being normalised here.
-  return (grouped * wts.unsqueeze(-1)).sum(1).contiguous();
+  const Tensor y = (grouped * wts.unsqueeze(-1)).sum(1).contiguous();
+  if (!out_opt.has_value()) return y;
+  // out is written only now, when the whole result stands in its own memory, so it may be x itself.
+  Tensor out = *out_opt;
+  if (accum) {
+    out.add_(y);
+  } else {
+    out.copy_(y);
+  }
+  return out;
 }
 
 }  // namespace
@@ -273,12 +301,19 @@
   namespace py = pybind11;
   // Several Python names differ from the C++ ones, such as intermediate_size for inter and
   // activation_type for activation, so only their position ties them together.
-  m.def("zeb_fused_moe_trellis_3inst_cpu", &fused_moe_trellis_3inst_cpu, doc::kFusedMoe, py::arg("x"), py::arg("topk_ids"),
+  // pybind11 copies the help text, so a local string is enough.
+  const std::string help = std::string(doc::kFusedMoe) +
+      "\n\nexpert_offset: the id of the first expert that the tensors hold (default 0).  Ids outside\n"
+      "[expert_offset, expert_offset + E) are skipped, so every shard can take the same topk_ids.\n"
+      "out: CPU fp32 (T, hidden_size) that receives the result and is returned; it may be x itself.\n"
+      "accum=True adds into out instead.";
+  m.def("zeb_fused_moe_trellis_3inst_cpu", &fused_moe_trellis_3inst_cpu, help.c_str(), py::arg("x"), py::arg("topk_ids"),
         py::arg("topk_weights"), py::arg("w13_trellis_packed"), py::arg("w13_SU"), py::arg("w13_SV"),
         py::arg("w13_Wscale"), py::arg("w2_trellis_packed"), py::arg("w2_SU"), py::arg("w2_SV"),
         py::arg("w2_Wscale"), py::arg("hidden_size"), py::arg("intermediate_size"),
         py::arg("w13_out_features"), py::arg("blocks_n_w13_meta"), py::arg("blocks_m_w13_meta"),
-        py::arg("blocks_n_w2_meta"), py::arg("blocks_m_w2_meta"), py::arg("activation_type"));
+        py::arg("blocks_n_w2_meta"), py::arg("blocks_m_w2_meta"), py::arg("activation_type"),
+        py::arg("expert_offset") = 0, py::arg("out") = py::none(), py::arg("accum") = false);
 }
 
 }  // namespace zeb_cpu
